The tests for waits that cross a modal showing should prove that the dialog's close interrupts the wait inside the showing. Today the replaced-wait case and the form-that-stays case check only the end of the wait. They would still pass if the inner level ran the whole wait itself. Both should pin where the inner level stops and that its wait is still pending there, and so should the plain wait case. Also wanted is a case where the awaited form closes after the dialog does, so that the outer level ends the wait early.

PendingWait promises that when a tick closes the innermost modal form, the advance stops there and the level outside finishes the rest of the wait. So two facts matter at the moment the inner level returns: the clock stands at the dialog's close, and the wait is still pending. The case with the wait on line 7 checks the first fact through insideUntil, which must be 500. It does not check the second.

The replaced-wait case is weaker than its comment. The comment says that the 300 ms wait begun at 100 is interrupted by the dialog's close at 250, but the only check after that is that the clock ends at 400. Suppose the inner begin ignored the close and ran straight on to 400. The final clock would still be 400, and the present lines would pass. With the new lines insideUntil would be 400 instead of the expected 250, and the case would fail.

The form-that-stays case has the same gap. Its step calls waiting.finish() and records nothing, and the checks that follow look at line 12, the message and the clock at 2000. If the inner finish ran through to 2000 and threw from there, all of these would still hold. They would even hold if the dialog never opened, because a wait on the loaded frame fails at 2000 either way. With the new lines, insideUntil would stay at 0 in both situations, since the note is taken only after finish returns, and the comparison with 500 would fail.

I move the recording into the fixture as noteInside, because now four steps need the same two readings. It stores the clock in insideUntil and the pending line in insideLine, and each test compares them after the outer begin has returned or thrown. I could put the expectations directly into the steps instead, but a step that never runs then checks nothing, which is exactly the hole in the form-that-stays case. Values that start at 0 and are compared outside the showing catch that as well. For insideLine, 0 also stands for no pending wait, which is safe because the waits in these tests carry the lines 5, 7, 9, 12 and 15.

The pending line says more than the clock alone. In the replaced-wait case it must be 9, not 5, when the inner level stops, which shows that the wait left for the outer level is the new one. I also check there that no line remains once the clock has reached 400, as the plain case already does at 1000. In the form-that-stays case I leave the state of the wait after the failure alone, because the declared contract says only that finish throws at the wait's line.

One combination has no case among these yet: a wait for a form that closes after the dialog has gone. In the replaced-wait case the awaited form closes at 100, while the dialog is still open, and in the form-that-stays case it never closes. The new case lets Other close at 700 and the dialog at 500. The inner level must stop at 500 with line 15 pending, and the outer level must then end the wait at 700 rather than run on to 1000. A wait that lost its closing form at the interruption would end at 1000 and be caught.

These expectations follow from the declared behaviour. HeadlessPlatform::advance stops right after a tick when the form of the innermost modal showing at the call has unloaded, or when its stop condition says so. Inside the showing that form is the dialog, while the outer call starts with no modal form, so the dialog's close does not stop the outer advance. Only Other's close at 700 should do that.

PendingWait itself stays as it is, and the existing checks keep their expected values, including 500 for insideUntil in the plain case. The variable only moves from that test into the fixture. GoogleTest builds a fresh fixture for each test, so a reading from one case cannot satisfy another.

@@ -29,18 +29,28 @@
     TestForm frame{"Frame"};
     TestForm dialog{"Dialog"};
     PendingWait waiting{platform};
+
+    // Called by a step right after its wait: where the clock stands and which wait is pending
+    // when the level inside the showing stops advancing.
+    void noteInside()
+    {
+        insideUntil = platform.now();
+        insideLine = waiting.line().value_or(0);
+    }
+    std::int64_t insideUntil = 0;
+    int insideLine = 0; // 0 when no wait is pending
 };
 
 TEST_F(WaitAcrossShowings, AClosingModalFormInterruptsTheWaitAndTheOuterLevelFinishesIt)
 {
     prepare(500);
-    std::int64_t insideUntil = 0;
     driver.steps.push_back([&](forms::Form&) {
         waiting.finish();
-        insideUntil = platform.now();
+        noteInside();
     });
     waiting.begin(1000, nullptr, {}, 7);
     EXPECT_EQ(insideUntil, 500);
+    EXPECT_EQ(insideLine, 7);
     EXPECT_EQ(platform.now(), 1000);
     EXPECT_FALSE(waiting.line());
 }
@@ -58,15 +68,22 @@
         waiting.finish();
         EXPECT_EQ(platform.now(), 100);
         waiting.begin(300, nullptr, {}, 9);
+        noteInside();
     });
     waiting.begin(1000, &other, "Other is still shown", 5);
+    EXPECT_EQ(insideUntil, 250);
+    EXPECT_EQ(insideLine, 9);
     EXPECT_EQ(platform.now(), 400);
+    EXPECT_FALSE(waiting.line());
 }
 
 TEST_F(WaitAcrossShowings, AFormThatStaysFailsAtItsWaitsLine)
 {
     prepare(500);
-    driver.steps.push_back([&](forms::Form&) { waiting.finish(); });
+    driver.steps.push_back([&](forms::Form&) {
+        waiting.finish();
+        noteInside();
+    });
     try {
         waiting.begin(2000, &frame, "Frame is still shown after 2000ms", 12);
         FAIL() << "no failure";
@@ -74,7 +91,27 @@
         EXPECT_EQ(failure.line(), 12);
         EXPECT_STREQ(failure.what(), "Frame is still shown after 2000ms");
     }
+    EXPECT_EQ(insideUntil, 500);
+    EXPECT_EQ(insideLine, 12);
     EXPECT_EQ(platform.now(), 2000);
+}
+
+TEST_F(WaitAcrossShowings, AFormThatClosesAfterTheShowingEndsTheWaitAtTheOuterLevel)
+{
+    prepare(500);
+    TestForm other("Other");
+    auto& selfClose = other.add<forms::Timer>("SelfClose", 700);
+    selfClose.onTick = [&] { other.unload(); };
+    ASSERT_TRUE(other.load());
+    driver.steps.push_back([&](forms::Form&) {
+        waiting.finish();
+        noteInside();
+    });
+    waiting.begin(1000, &other, "Other is still shown", 15);
+    EXPECT_EQ(insideUntil, 500);
+    EXPECT_EQ(insideLine, 15);
+    EXPECT_EQ(platform.now(), 700);
+    EXPECT_FALSE(waiting.line());
 }
 
 } // namespace
